The setup dialog handles the primary monitor as if it always sat at the desktop's origin and never changed. When the primary monitor lies to the right of another one, the dialog opens over the wrong monitor. When the primary monitor is switched or resized while the dialog is open, the resolution list keeps the old entries, so "Native" can start the demo at a size that is not native. The dialog should open centred on the primary monitor. While it is open, its resolution list and the recorded render size should follow that monitor, keeping the user's selection where it is still offered.

There are two symptoms here, and both come from how the dialog treats the primary monitor. It reads that monitor's geometry at a couple of isolated moments and drops part of what it reads. `DeviceArea` carries `x`, `y`, `width`, `height` and `scale`, but the placement code only passes `width` and `height` to `centreDialog` and then hands the result straight to `gtk_window_move`.

`centreDialog` takes sizes only, so its `left` and `top` are offsets inside a rectangle that starts at zero. `gtk_window_move` takes a position on the whole desktop. The two agree only when the primary monitor is at the desktop's origin. Take a 1920x1080 monitor at 0,0, a 2560x1440 primary at x = 1920, a scale of 1, and a client area of 400x200 for the sake of the example. `left` is 1080 and `top` is 620, so today the dialog goes to 1080,620, which is on the secondary monitor. With the origin added it goes to 3000,620, the centre of the primary.

This matters beyond looks, because `onStart` takes the demo window's monitor from wherever the dialog is. A user who accepts the defaults therefore gets the demo on the secondary monitor, with a resolution list that was worked out for the primary one.

The second symptom is about time. `onStart` asks for the primary monitor afresh when the button is pressed, while `gResolutions`, passed to `confirmSettings` next to it, is most likely filled once while the dialog is being built. If the primary monitor changes in between, the chosen height belongs to one monitor and the aspect ratio to another. With a 1920x1080 primary the list is 480p, 720p and "Native", and "Native" means 1080. If the primary then becomes a 3440x1440 monitor, pressing the button records a height of 1080 and a width of 3440 * 1080 / 1440, which is 2580. The user asked for native and gets neither monitor's size.

One option is to leave the list alone and make `onStart` use the geometry from build time. The numbers would then agree with each other, but "Native" would still describe a monitor that is no longer the primary, and 1080p would still be missing on the new one. The other option is to rebuild the list inside `onStart`, which would change what the user picked after they picked it. I prefer to react when the change happens, so that the user sees the current entries before confirming. `GdkScreen` has a `monitors-changed` signal for this, and the code already works with the default screen.

The geometry behind the list then needs one home, so I keep it in `gPrimary`, set when the dialog is built and updated by the signal handler together with `gResolutions`. `onStart` reads `gPrimary` instead of querying again. I like this better than a fresh query because the entry heights and the aspect ratio then always come from the same reading, even if some change in the primary monitor were not announced. GDK probably emits the signal when only the primary flag moves between monitors, but I want to check that on a real two-monitor desktop.

The selection needs care when the entries are replaced. `buildResolutionList` always offers the fixed heights in the same order and puts "Native" last, so an index below the last one means the same resolution in the old and the new list. `keptResolution` relies on that. "Native" stays "Native" even though its index moves, and a fixed resolution that has dropped out falls back to "Native". In the 3440x1440 example the old selection is index 2 of 3, so the new one is index 3 of 4, and the recorded size becomes 3440x1440. In the other direction, 1080p is index 2 of 4 on a 1440-high screen. On a 1080-high one it becomes index 2 of 3, which is "Native" and still 1080 high, while 720p at index 1 stays 720p.

Two cases should leave the list untouched. The signal also fires for changes to other monitors, and refilling the list then would disturb a popup the user may have open for no gain. When the height is unchanged, the handler only stores the new geometry, because the width still affects the aspect ratio. The other case is a moment with no monitor, such as switching docks: `deviceArea` returns zeros for a null monitor, and a zero height would end up as the divisor for the render width. The handler then keeps the last known geometry and waits for the next signal.

I considered centring the dialog again on each change and decided against it. The dialog's position is also the user's way of choosing the monitor for the demo, so moving a window they may have dragged would override that choice. I also leave `s.dpi` alone after the dialog is built, since it describes the layout that was made from it.

The screen outlives the dialog, so the handler has to be disconnected when the dialog is destroyed. Otherwise a later monitor change, for instance while the demo goes full screen, would reach a handler that touches a dead combo box. `onDestroy` is the right place, because it runs both when the button confirms and when the window is closed. I disconnect by function and data rather than by data alone, since the toolkit may have its own handlers on the screen with the window as their data.

`onDestroy` has to know the new handler, and that handler needs the code that fills a list. I split the filling out of `makeList` into `fillList` and keep `onDestroy` below both. `makeList` gives the same result as before for the graphics and stereo lists, and its signature does not change.

On a single monitor at the origin nothing visible changes: `primary.x` and `primary.y` are zero, and `gPrimary` holds what `onStart` would otherwise read. A test on a virtual display with a second monitor should pin down the dialog's position with the primary at a non-zero `x`. It should also change the primary's height while the dialog is open, once with "Native" and once with 720p selected, and check the active entry and the recorded width and height after the button is pressed.

@@ -20,6 +20,10 @@
     int x = 0, y = 0, width = 0, height = 0;
     int scale = 1;
 };
+
+// The primary monitor gResolutions was built for; the two are always replaced together, so the
+// recorded height and aspect ratio belong to the same monitor.
+DeviceArea gPrimary;
 
 DeviceArea deviceArea(GdkMonitor* monitor) {
     DeviceArea device;
@@ -45,8 +49,6 @@
     return (resolution > 0.0 ? static_cast<int>(resolution + 0.5) : 96) * scale;
 }
 
-void onDestroy(GtkWidget*, gpointer) { gtk_main_quit(); }
-
 void onStart(GtkButton*, gpointer) {
     Settings& s = *gSettings;
     GtkWidget* dialog = static_cast<GtkWidget*>(s.dialog);
@@ -63,19 +65,58 @@
     choice.monitorTop = monitor.y;
     choice.monitorWidth = monitor.width;
     choice.monitorHeight = monitor.height;
-    const DeviceArea primary = primaryMonitorArea(display);
-    choice.primaryWidth = primary.width;
-    choice.primaryHeight = primary.height;
+    // Not queried again: the aspect ratio must come from the monitor the list was built for.
+    choice.primaryWidth = gPrimary.width;
+    choice.primaryHeight = gPrimary.height;
 
     confirmSettings(s, choice, gResolutions);
     gtk_widget_destroy(dialog);
 }
 
+void fillList(GtkWidget* list, const char* const* names, int count, int selected) {
+    gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(list));
+    for (int i = 0; i < count; ++i) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(list), names[i]);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(list), selected);
+}
+
 GtkWidget* makeList(const char* const* names, int count, int selected) {
     GtkWidget* list = gtk_combo_box_text_new();
-    for (int i = 0; i < count; ++i) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(list), names[i]);
-    gtk_combo_box_set_active(GTK_COMBO_BOX(list), selected);
+    fillList(list, names, count, selected);
     return list;
+}
+
+// The entry to select once the resolution list has been rebuilt. The entries before "Native" always
+// come in the same order, so an index below the last one means the same resolution in both lists.
+// "Native" stays "Native", and a resolution that is no longer offered becomes "Native".
+int keptResolution(int selected, int oldCount, int newCount) {
+    const int native = newCount - 1;
+    return selected < oldCount - 1 && selected < native ? selected : native;
+}
+
+// The primary monitor can be switched or resized while the dialog is open; the resolution list and
+// the aspect ratio follow it. The dialog itself stays where the user has it, since its position
+// chooses the monitor of the demo window.
+void onMonitorsChanged(GdkScreen*, gpointer data) {
+    const DeviceArea primary = primaryMonitorArea(gtk_widget_get_display(static_cast<GtkWidget*>(data)));
+    // For a moment there may be no monitor at all: keep the last known one until the next change.
+    if (primary.height <= 0) return;
+    const bool sameHeight = primary.height == gPrimary.height;
+    gPrimary = primary;
+    if (sameHeight) return;
+
+    GtkWidget* list = static_cast<GtkWidget*>(gSettings->resolutionList);
+    const int selected = gtk_combo_box_get_active(GTK_COMBO_BOX(list));
+    const int oldCount = gResolutions.count;
+    const char* names[kMaxResolutionEntries];
+    gResolutions = offerResolutions(primary.height, names);
+    fillList(list, names, gResolutions.count, keptResolution(selected, oldCount, gResolutions.count));
+}
+
+void onDestroy(GtkWidget* dialog, gpointer) {
+    // The screen outlives the dialog and must not call back into its destroyed controls.
+    g_signal_handlers_disconnect_by_func(gdk_screen_get_default(), reinterpret_cast<gpointer>(&onMonitorsChanged),
+                                         dialog);
+    gtk_main_quit();
 }
 
 // Toolkit widgets are taller than the classic controls the layout was drawn for; tighter padding
@@ -101,6 +142,7 @@
     applyCompactStyle();
 
     const DeviceArea primary = primaryMonitorArea(gdk_display_get_default());
+    gPrimary = primary;
     s.dpi = screenDpi(primary.scale);
     // The layout and the centring are in device pixels; the toolkit takes them divided by its scale.
     const SetupLayout layout = layoutSetupDialog(s.dpi);
@@ -114,8 +156,10 @@
     centreDialog(primary.width, primary.height, layout.clientWidth, layout.clientHeight, &left, &top);
     // Static gravity: the position is the client area's, wherever a window manager puts the frame.
     gtk_window_set_gravity(GTK_WINDOW(dialog), GDK_GRAVITY_STATIC);
-    gtk_window_move(GTK_WINDOW(dialog), toolkit(left), toolkit(top));
+    // The centre is relative to the primary monitor, which can lie anywhere on the desktop.
+    gtk_window_move(GTK_WINDOW(dialog), toolkit(primary.x + left), toolkit(primary.y + top));
     g_signal_connect(dialog, "destroy", G_CALLBACK(onDestroy), nullptr);
+    g_signal_connect(gdk_screen_get_default(), "monitors-changed", G_CALLBACK(onMonitorsChanged), dialog);
 
     GtkWidget* fixed = gtk_fixed_new();
     gtk_widget_set_size_request(fixed, toolkit(layout.clientWidth), toolkit(layout.clientHeight));
